The harness finds some startup problems too late. With `--window` on a machine without a display, it prints the `url:` line first and then exits, so whatever drives it may connect to a page server that is going away. An unreadable `--state` or `--chain` file is noticed only after the processor is prepared, and a startup failure from then on can leave without releasing the processor. These three problems should end the program before the processor exists, with the same messages and exit status, and a prepared processor should be released however `main` returns.

The `url:` line on standard output is the harness's readiness signal, because it carries the address of the page that a browser test has to open. It is printed as soon as `session.start()` succeeds. The display check for `--window` comes after that line and after the `AudioFeeder` is constructed, inside the block that creates the editor. When `getPrimaryDisplay()` returns null, the code sets `result = fail ("--window needs a display")`, skips the message loop and shuts down.

So a program that reads standard output sees a valid address from a process that has already decided to stop. If it connects at once, it probably gets either a refused connection or a page that never answers, and that looks like a page server fault. The real reason is on standard error, but by then the driver has taken the address as success.

The two input files have a milder form of the same problem. The state file is read after `setPlayConfigDetails` and `prepareToPlay`, and the chain file is read after the state has been applied. An unreadable chain file is therefore discovered when `setStateInformation` has already run, which probably means that captures are already loading on worker threads. None of that work is needed to learn that a path is wrong.

Those file failures also leave through a plain `return fail (...)`, while the only call to `releaseResources()` stands at the very end of the block. Every return between `prepareToPlay` and that last line destroys a processor that was prepared and never released. The failure of `session.start()` is on the same path. A host releases a plug-in before it lets it go, and the harness exists to behave like a host around the real processor.

Take `--window --audio` without a display. Under the present lines, standard output gets `url: ` and the address, standard error gets `vantoli-ui-harness: --window needs a display`, and the exit status is 1. Under the new lines, standard error and the status are the same, but standard output stays empty, because the check runs right after JUCE is initialised and before the processor is constructed.

Take `--state good.bin --chain missing.json`, where only the first file exists. Today the processor is built and prepared, the state goes in, and then `cannot read missing.json` is reported and `main` returns 1 without a release. With the new order, both files are read before `ScopedJuceInitialiser_GUI`, so the same text and status appear with no processor made at all.

For the files, I separate reading from applying. `readStartupFiles` fills a `StartupFiles` with an optional `MemoryBlock` for the state and an optional `String` for the chain, or gives nothing and puts the reason in `error`. This is the convention that `parseOptions` already follows, so `main` handles both in the same way. It still reads through `loadFileText`, so which files count as readable does not change.

I use optionals rather than testing for empty contents, because an empty file and an option that was not given are different cases. Today an empty but readable state file still reaches `setStateInformation` with a size of 0, and an empty chain file still reaches `setChainJson` as an empty string. Both continue to do so. The state is still read first, so if both paths are bad, the message names the state file as before.

`applyStartupFiles` keeps the order of application as well: the state first, then the chain. The order matters, since the chain is probably part of the saved state, and a chain file given beside a state file has to win. `reloadChain()` still runs only when `setChainJson` returns true, that is, when the text differs from what is stored.

The display check cannot move as far forward as the files, because `juce::Desktop` needs JUCE to be initialised. It therefore goes directly after the `ScopedJuceInitialiser_GUI` object. Returning from there is safe: the initialiser is the only JUCE object with work to undo, and its destructor does that. With the check gone from the window block, nothing assigns `result` any more, so the variable and the test in front of the message loop can go, and the normal end returns 0.

For the release, I could add a `releaseResources()` call before each remaining `return`. That works today, but the next early return would easily forget it. A small `PreparedProcessor` object that prepares in its constructor and releases in its destructor ties the two calls together, and it covers the `session.start()` failure without touching that line. It is not copyable, since a copy would release twice.

Its place in the declaration order needs care. It is declared after the processor and before the session, so it is destroyed after the window, the feeder and the session, and before the processor. The explicit `window.reset()` and `feeder.stop()` stay, and the feeder's thread has therefore ended before the release, as it has now. The one shift on a normal exit is that the release comes after the session is destroyed instead of before. That is closer to a host, which usually closes the editor first, and I expect no dependence on the old order, though the session's destructor is worth a look.

One alternative is to print the `url:` line last, after the window is up. That would fix the misleading address, but it would leave the late file errors and the missing release, and the driver would wait for the editor to be built. Moving the refusals forward solves the cause, and the line keeps its text and its position right after the server starts. I put a comment on it saying what it promises, so that a later check is not placed behind it by accident.

A test should start the harness with a missing `--chain` file beside a valid `--state` file, and expect status 1, the `cannot read` message with the path as it was given, and nothing on standard output. A second should run `--window` with no display available and expect status 1 and no `url:` line. A third should give both files and check that the chain file's chain is the one in effect. The release on a failed server start is harder to provoke from outside, so I would check that by reading the destruction order.

@@ -82,6 +82,25 @@
     std::thread thread;
 };
 
+// Prepares the processor and releases it again when this goes, so that every way out
+// of main releases what was prepared, as a host does before it lets a plug-in go.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (VantoliProcessor& p, double rate, int block) : processor (p)
+    {
+        processor.setPlayConfigDetails (2, 2, rate, block);
+        processor.prepareToPlay (rate, block);
+    }
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    PreparedProcessor (const PreparedProcessor&) = delete;
+    PreparedProcessor& operator= (const PreparedProcessor&) = delete;
+
+private:
+    VantoliProcessor& processor;
+};
+
 class EditorWindow : public juce::DocumentWindow
 {
 public:
@@ -126,6 +145,52 @@
 {
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
     return file.existsAsFile() && file.loadFileAsData (bytes);
+}
+
+// The contents of the files the command line starts with; empty optionals for options
+// that were not given.
+struct StartupFiles
+{
+    std::optional<juce::MemoryBlock> state;
+    std::optional<juce::String> chain;
+};
+
+// Reads the state file and the chain file; nothing, with the reason in `error`, when one
+// of them cannot be read.
+std::optional<StartupFiles> readStartupFiles (const vantoli::harness::Options& options, std::string& error)
+{
+    StartupFiles files;
+    if (! options.stateFile.empty())
+    {
+        juce::MemoryBlock state;
+        if (! loadFileText (options.stateFile, state))
+        {
+            error = "cannot read " + options.stateFile;
+            return std::nullopt;
+        }
+        files.state = std::move (state);
+    }
+    if (! options.chainFile.empty())
+    {
+        juce::MemoryBlock chain;
+        if (! loadFileText (options.chainFile, chain))
+        {
+            error = "cannot read " + options.chainFile;
+            return std::nullopt;
+        }
+        files.chain = chain.toString();
+    }
+    return files;
+}
+
+// Gives the processor what was read: the state first, so that a chain file given beside
+// it has the last word.
+void applyStartupFiles (VantoliProcessor& processor, const StartupFiles& files)
+{
+    if (files.state.has_value())
+        processor.setStateInformation (files.state->getData(), (int) files.state->getSize());
+    if (files.chain.has_value() && processor.setChainJson (*files.chain))
+        processor.reloadChain();
 }
 
 // Tokens for another service never go into the player's token file: a test against a
@@ -183,8 +248,16 @@
         tone3000 = config;
     }
 
+    // Read before anything is made as well: a wrong path needs no processor to be found.
+    const auto files = readStartupFiles (*options, error);
+    if (! files.has_value())
+        return fail (error);
+
     juce::ScopedJuceInitialiser_GUI juce;
-    int result = 0;
+    // Needs JUCE, but nothing else: refused before there is a page address to print.
+    if (options->window && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return fail ("--window needs a display");
+
     {
         auto processor = std::make_unique<VantoliProcessor>();
         if (tone3000.has_value())
@@ -199,29 +272,17 @@
         if (! options->pickFile.empty())
             processor->useFilePicker (std::make_unique<vantoli::FixedFilePicker> (
                 juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options->pickFile))));
-        processor->setPlayConfigDetails (2, 2, options->rate, options->block);
-        processor->prepareToPlay (options->rate, options->block);
-
-        if (! options->stateFile.empty())
-        {
-            juce::MemoryBlock state;
-            if (! loadFileText (options->stateFile, state))
-                return fail ("cannot read " + options->stateFile);
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-        }
-        if (! options->chainFile.empty())
-        {
-            juce::MemoryBlock chain;
-            if (! loadFileText (options->chainFile, chain))
-                return fail ("cannot read " + options->chainFile);
-            if (processor->setChainJson (chain.toString()))
-                processor->reloadChain();
-        }
+
+        // Declared before the session, the feeder and the window, so released after them.
+        const PreparedProcessor prepared (*processor, options->rate, options->block);
+        applyStartupFiles (*processor, *files);
 
         vantoli::WindowSession session (*processor);
         logPageEvents (session, "page event: ");
         if (! session.start())
             return fail (session.lastError().toStdString());
+        // Tells whoever drives the harness that it is up: checks that can refuse to start
+        // belong before this line.
         std::cout << "url: " << session.getPageUrl() << std::endl;
 
         AudioFeeder feeder (*processor, options->rate, options->block);
@@ -231,18 +292,12 @@
         std::unique_ptr<EditorWindow> window;
         if (options->window)
         {
-            if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-                result = fail ("--window needs a display");
-            else
-            {
-                auto* editor = processor->createEditor();
-                if (auto* vantoliEditor = dynamic_cast<vantoli::VantoliEditor*> (editor))
-                    logPageEvents (vantoliEditor->getSession(), "window page event: ");
-                window = std::make_unique<EditorWindow> (editor);
-            }
-        }
-
-        if (result == 0)
+            auto* editor = processor->createEditor();
+            if (auto* vantoliEditor = dynamic_cast<vantoli::VantoliEditor*> (editor))
+                logPageEvents (vantoliEditor->getSession(), "window page event: ");
+            window = std::make_unique<EditorWindow> (editor);
+        }
+
         {
             QuitWatcher watcher;
             juce::MessageManager::getInstance()->runDispatchLoop();
@@ -250,7 +305,6 @@
 
         window.reset();
         feeder.stop();
-        processor->releaseResources();
-    }
-    return result;
-}
+    }
+    return 0;
+}
